Choosing "Scroll here" in a scroll bar's own context menu moves the thumb, yet the program is never told, so the view stays put and disagrees with the bar. That choice should reach OnScroll as a completed drag does, with the program still placing the thumb.

Qt's scroll bar has a context menu of its own, and its "Scroll here" entry calls setValue directly instead of triggering a slider action. It does not emit sliderReleased either, so the handler that reports scPosition on release does not run. The thumb jumps to the clicked place, FPosition keeps the old value, and OnScroll stays silent. For a bar with range 0 to 100, page 10 and position 20, choosing the place that stands for 60 leaves the Qt value at 60, FPosition at 20 and the view unmoved.

The signal that does fire is valueChanged, so I connect to it. The handler first calls ShowParams, which puts the thumb back at FPosition, and then reports the requested position. In the example the bar returns to 20 and OnScroll receives scTrack with 60 and then scPosition with 60. If the program answers with SetParams, the thumb goes to wherever it decides. I send both codes because a drag ends with that pair, and a handler may act on only one of them. Both calls share one CallGuarded, so an exception from the first skips the second and is reported once.

Switching the context menu off would also stop the silent move, but it would take a useful command away from the user. Subclassing the window to handle the menu event would mean rebuilding the menu and its texts, which is far more than this needs.

The risk is reporting the program's own moves as scrolls. ShowParams already holds a QSignalBlocker on the bar, so neither SetParams nor the restoring call re-enters the new handler. That blocker now matters for correctness, so I say so beside it. A test should call setValue(60) on Bar() after SetParams(0, 100, 10, 20), then check the two codes, their positions and that the bar is back at 20 when the handler moves nothing. It should also check that SetParams alone does not fire OnScroll.

@@ -73,6 +73,16 @@
         int pos = bar->sliderPosition();
         CallGuarded([&] { WidgetScrolled(scPosition, pos); });
     });
+    // "Scroll here" in the bar's own menu sets the value without an action
+    // or a release. The thumb is put back and the place asked for reported
+    // as a drag that ended there: a handler may act on either code.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this](int pos) {
+        ShowParams();
+        CallGuarded([&] {
+            WidgetScrolled(scTrack, pos);
+            WidgetScrolled(scPosition, pos);
+        });
+    });
     SetKind(sbHorizontal);
     ShowParams();
     if (QStyle* classic = ClassicBarStyle())
@@ -112,6 +122,9 @@
 void TScrollBar::ShowParams()
 {
     QScrollBar* bar = Bar();
+    // What is written here, the value from FPosition included, is the
+    // program's own doing: unblocked, valueChanged would report it as the
+    // user's scroll.
     QSignalBlocker quiet(bar);
     // Qt's maximum is the last position of the thumb, not of the range.
     bar->setRange(FMin, LastPosition());
